When a fermata or an accelerando plays at the wrong speed, or has no effect, nothing says why. Rendering returns silently for several different reasons, and a successful render does not show which base tempo, span or return tempo it used. I want optional diagnostics on stderr, switched on by setting the environment variable VL_TRACE_TEMPO. They should give the reason when either group is not rendered, the values a render works with, and the cases where a fermata meets another fermata or another group's tempo. Without the variable, output and generated tempi must stay as they are.

Both Render functions have a guard that folds several conditions into one `if`. For the accelerando it tests the line, the first measure, the system, the song and the span, and then calls `Generated().DeleteAll()` and returns. For the fermata it tests the element, its fermata mark, the percentage, two measures, the song and the span, and then calls `deleteTempi()` and returns. In both cases the mark simply has no effect, and nothing tells which condition failed.

The fermata's percentage is the hardest of these to guess. It is stored as an unsigned byte but read as a signed one, so a stored 200 becomes -56, and the guard rejects it together with every other value that is not above 0. Somebody who sees 200 in the element has no hint that this is why the fermata plays nothing. A useful message therefore has to show the stored value and not only the converted one.

There is also a quieter exit. When the fermata's `end` is not after its `start`, Render returns without calling `deleteTempi()`, so any tempi placed by an earlier render stay where they are. I do not want to change that here, since the request is for diagnostics. But it is just the kind of state that confuses a person comparing score and playback, so it deserves a message of its own that says the earlier tempi stay.

Successful renders are opaque as well. The accelerando computes its step as a tenth of the span, and makes no events when the step is 0 or `delta` is 0. From outside, a line that is too short and a line whose begin and end tempo agree look the same. The message there should carry the span, the system's limits, the base tempo, the begin and end of the ramp and the step, plus a short remark when one of these two conditions prevents the ramp.

The file has no logging facility that I could extend, so I need a small one of its own. I choose a variadic `traceTempo` in the anonymous namespace that formats with `std::vsnprintf` and writes to stderr. Passing a printf format keeps the calls short, and the `format` attribute lets the compiler check the arguments. The MIDI headers already use a GCC-style builtin, so the attribute asks nothing new of the toolchain.

It has to be off by default, because a program that prints on each render would be a nuisance, and tests may well compare its output. An environment variable fits better than a compile-time switch: the person with the puzzling score can turn it on without rebuilding. The value is kept in a function-local static, so the environment is read once, at the first call, and each later call costs one check before it returns.

The text is first formatted into a fixed buffer of 320 characters and then written by a single `std::fprintf` with its prefix and newline. That way one message normally arrives as one line. `std::vsnprintf` truncates rather than overruns, so an unexpectedly long message would lose its tail and do no harm. The messages I plan are well below that size even with wide numbers and pointers.

The combined guards become chains of `else if` that set a `missing` text, followed by one block that reports and does what the old block did. The order of the tests is kept, and `GetSpan` is still called only after the other conditions have passed, so `begin`, `end` and `start` are written in the same situations as before. I prefer this to repeating the conditions inside the old block, because two copies of the same list would sooner or later disagree.

Knowing the base tempo's number is only half the answer; its source matters too. A small `originOf` says whether a tempo is the default, belongs to no group, or was made by a fermata or by another group. It reuses `isFermataTempo`, which must not be given null, so the null case is handled first. For the accelerando this shows at once when a fermata's held tempo has served as the base of the ramp.

Overlapping fermatas need a message because the choice is conditional. The covering fermata's held tempo is used only if it is above 0 and slower than the tempo at the end; otherwise it is ignored. I name that condition `slower`, use it for the assignment to `restore` and print the outcome from it, so the message cannot contradict the decision. The summary follows afterwards, when `restore` has its final value.

The summary must come before the two calls of `place`. That function can write into an existing tempo of another group through `there`, and this may be the very event that `atStart` or `atEnd` points to. Printed later, the base could show the held tempo instead of the one the calculation used. Inside `place` the takeover gets its own message with the old and the new value, and the return for a track without a song is reported too.

Take the stored percentage 200 on an otherwise valid fermata. Today `percent` is -56, `deleteTempi()` runs and Render returns without a word. With the variable set, the same steps happen, but stderr also gets a line saying that the fermata is not rendered because its percentage is not within 1 to 127, with the stored percentage 200. Without the variable the only difference is a call that returns at once.

Now take a base of 120 and a fermata from tick 0 to 480 inside another from 0 to 960 at 40 percent. The inner one returns to 48 beats per minute at tick 480, today and afterwards. The trace adds that the other fermata holds 48 bpm to tick 960 and that this is the return tempo. The summary then gives ticks 0 to 480 and the return value, which should be 1250000 microseconds per quarter. If the outer fermata held 120 instead, the message would say that its tempo is not used.

A test should pin down two things. With the variable unset, the tempi are the same as today and stderr stays empty. With it set before the first render of the process, since it is read only once, each rejected case names its reason, and the stored percentage 200 appears in the text. The messages contain object addresses to tell several groups apart, so a test should match the words and numbers around them and not whole lines.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vl::midi;
 
@@ -73,6 +76,31 @@
     // Casting a null group gives null, so a tempo that no group generated is not skipped. The
     // tempo itself must not be null.
     return dynamic_cast<const CMidiFermata*>(tempo->GetGeneratingGroup()) != nullptr;
+}
+
+// Where a tempo comes from, as the trace names it.
+const char* originOf(const CMidiTempo* tempo)
+{
+    if (!tempo)
+        return "default";
+    if (!tempo->GetGeneratingGroup())
+        return "no group";
+    return isFermataTempo(tempo) ? "fermata" : "another group";
+}
+
+// Writes one line about the rendering to stderr when the environment variable VL_TRACE_TEMPO is
+// set, whatever its value; it is read once, at the first call.
+__attribute__((format(printf, 1, 2))) void traceTempo(const char* format, ...)
+{
+    static const bool enabled = std::getenv("VL_TRACE_TEMPO") != nullptr;
+    if (!enabled)
+        return;
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tempo: %s\n", text);
 }
 
 } // namespace
@@ -158,10 +186,24 @@
     CMidiSystem* system = measure->GetSystem();
     CMidi* song = measure->GetSong();
     int begin = 0, end = 0;
-    if (!line || !first || !system || !song || !GetSpan(begin, end)) {
+    const char* missing = nullptr;
+    if (!line)
+        missing = "it has no tempo line";
+    else if (!first || !system)
+        missing = "the measure has no system with a first measure";
+    else if (!song)
+        missing = "the measure has no song";
+    else if (!GetSpan(begin, end))
+        missing = "its line has no span";
+    if (missing) {
+        traceTempo("accelerando %p: not rendered, %s; deleting %zu events",
+                   static_cast<const void*>(this), missing, Generated().GetEvents().size());
         Generated().DeleteAll();
         return;
     }
+    if (begin >= end)
+        traceTempo("accelerando %p: span %d to %d is empty, no events made",
+                   static_cast<const void*>(this), begin, end);
     CMidiTrack* target = first->GetTrack();
     // Between BeginRun and EndRun the loop takes existing events first and makes new ones when
     // none is left. EndRun is reached even when the span is empty or the tempo does not change.
@@ -190,6 +232,11 @@
         const int step = (end - begin) / 10;
         const int systemStart = system->GetStartTick();
         const int systemEnd = system->GetEndTime();
+        traceTempo("accelerando %p: ticks %d to %d, system %d to %d, base %d bpm (%s), "
+                   "ramp %lld to %lld bpm, step %d ticks%s",
+                   static_cast<const void*>(this), begin, end, systemStart, systemEnd, bpm,
+                   originOf(base), startBpm, endBpm, step,
+                   step <= 0 ? ", too short for a ramp" : (delta == 0 ? ", no change to ramp" : ""));
         if (step > 0 && delta != 0) {
             long long t = begin + step;
             // Steps stay on the grid that starts at begin, whichever system is rendered. With
@@ -351,13 +398,21 @@
             gone->DetachFromMeasure(gone->GetMeasure(), true);
             m_busy = false;
         }
+        traceTempo("fermata %p: takes over the tempo of another group at tick %d, "
+                   "%u becomes %u microseconds per quarter",
+                   static_cast<const void*>(this), tick,
+                   static_cast<unsigned>(there->GetMicrosecondsPerQuarter()),
+                   static_cast<unsigned>(microseconds));
         there->SetMicrosecondsPerQuarter(microseconds);
         return;
     }
     if (!own) {
         CMidi* song = track->GetSong();
-        if (!song)
+        if (!song) {
+            traceTempo("fermata %p: no tempo made at tick %d, the track has no song",
+                       static_cast<const void*>(this), tick);
             return;
+        }
         own = new CMidiTempo(song->AllocateObjectId());
         // The group is set before the event enters the track, since isFermataTempo recognises it
         // by that and must skip it in later lookups.
@@ -372,17 +427,33 @@
     CMidiMeasure* home = vl::perf::midiMeasureOf(m_element);
     // Read as a signed byte: 1 to 127 take effect, while a stored 128 or more turns negative and
     // the fermata plays nothing.
-    const int percent = m_element ? static_cast<std::int8_t>(m_element->GetFermataPercent()) : 0;
+    const int storedPercent = m_element ? m_element->GetFermataPercent() : 0;
+    const int percent = static_cast<std::int8_t>(storedPercent);
     CMidiMeasure* first = systemFirstOf(home);
     CMidi* song = measure->GetSong();
     int start = 0, end = 0;
-    if (!m_element || m_element->GetFermata() == 0 || percent <= 0 || !home || !first || !song ||
-        !GetSpan(start, end)) {
+    const char* missing = nullptr;
+    if (!m_element || m_element->GetFermata() == 0)
+        missing = "its element has no fermata";
+    else if (percent <= 0)
+        missing = "its percentage is not within 1 to 127";
+    else if (!home || !first)
+        missing = "its element lies in no system with a first measure";
+    else if (!song)
+        missing = "the measure has no song";
+    else if (!GetSpan(start, end))
+        missing = "its element has no span";
+    if (missing) {
+        traceTempo("fermata %p: not rendered, %s (stored percentage %d)",
+                   static_cast<const void*>(this), missing, storedPercent);
         deleteTempi();
         return;
     }
-    if (end <= start)
-        return;
+    if (end <= start) {
+        traceTempo("fermata %p: span %d to %d is empty, earlier tempi stay",
+                   static_cast<const void*>(this), start, end);
+        return;
+    }
     CMidiTrack* target = first->GetTrack();
     const CMidiTempo* atStart = FindTempoInForce(target, start, isFermataTempo);
     if (!atStart)
@@ -421,9 +492,18 @@
         // With a base of 120, a fermata from 0 to 480 inside another from 0 to 960 at 40 percent
         // returns to 48 at tick 480. A held tempo that is not slower than the one in force is
         // ignored.
-        if (otherHeld > 0 && otherHeld < bpmOf(atEnd))
+        const bool slower = otherHeld > 0 && otherHeld < bpmOf(atEnd);
+        if (slower)
             restore = microsecondsOf(otherHeld);
-    }
+        traceTempo("fermata %p: fermata %p holds %d bpm to tick %d, %s",
+                   static_cast<const void*>(this), static_cast<const void*>(covering), otherHeld,
+                   coveringEnd, slower ? "which is the return tempo" : "which is not used");
+    }
+    // Reported before place runs, because place may write into the events read here.
+    traceTempo("fermata %p: ticks %d to %d, base %d bpm (%s), %d percent, holds %d bpm; "
+               "tempo at its end %d bpm (%s), returns to %u microseconds per quarter",
+               static_cast<const void*>(this), start, end, bpmOf(atStart), originOf(atStart), percent,
+               m_heldBpm, bpmOf(atEnd), originOf(atEnd), static_cast<unsigned>(restore));
     place(m_startTempo, target, start, microsecondsOf(m_heldBpm));
     place(m_endTempo, target, end, restore);
 }
